Reading a single process entry is harder to follow than it needs to be. The read of a marked kernel thread from its stat file alone sits inside the general read behind a flag, so the code that stores the pid, parent, thread count and name is written twice. The on-demand list walks the listing twice to set itself up, and the lookup by index packs "gone already", "could not be read" and "named by the helper" into one negated condition. Simplify this so that each rule is stated once, with the same results for callers.

ReadEntry does two jobs today. With kernelThread set, it first tries a read from the stat file alone, and it accepts the result only if the process still is a kernel thread and its command holds no backslash. Otherwise it falls through to the general read, which takes the name first and the stat file afterwards. Both routes end in the same assignments to pid, ppid, threads and name, which differ only in where the name comes from. A further field in the entry would have to be added in both routes, and forgetting one would show only for some processes.

The flag also makes the comment above the function partly untrue. It says that the stat file is read last, because that order is what ties the name to the figures. On the kernel thread route the stat file is the first and only file read, and the name is safe for another reason: it comes from the same stat line as the figures. I prefer two functions, each with the comment that explains its own order. ReadKernelThread takes the stat-only route, ReadEntry keeps the general one, and FillEntry holds the shared assignments.

One apparent saving is to pass the stat that the kernel thread route has already read into the general read, instead of reading the file again after a fall-through. I am not doing that. The general read depends on its stat read coming after the name read, so reusing an earlier stat would break exactly what the comment promises. The second read stays, and it happens only when the first stat read fails, the process is no kernel thread, or the command is escaped.

At is the other place that takes effort to read. Its condition says that the slot is gone, or that the reader is null or ReadEntry failed, and that in the latter case no name was given. The lookup in m_names is tested once inside that condition and again below it to set the name. I turn this into early returns for kGone and kRead, then one bool for whether the read worked, then one decision: a given name is used, and failing that an unsuccessful read marks the slot as gone. The read still takes place when a name is given, because it supplies the parent and the thread count.

The dispatch on slot.kernelThread moves into At, since that is where the mark is known. The expression tries ReadKernelThread only for a marked slot and goes on to ReadEntry if that returns false, which is the same fall-through as now. The m_reader null check stays in front of both calls. The kernelThread parameter of ReadEntry has a default, so there is probably a caller that passes three arguments, and such a call compiles unchanged once the parameter is gone.

Take a marked slot for pid 2 whose stat line gives the command kthreadd, ppid 0, one thread and the kernel thread flag. Under the present lines ReadEntry enters the flagged branch and stores 2, 0, 1 and "kthreadd" without touching the exe link or comm. Under the new lines ReadKernelThread stores the same four values and ReadEntry is not called. If the command contains a backslash instead, both versions go on to read the name from the exe link or comm, and then read the stat file once more.

Now take pid 812, unmarked, whose stat file this user may not read, with the name "worker" in m_names. Today the failed ReadEntry is outweighed by the given name, so At returns an entry with pid 812, name "worker", and ppid and threads at their default of 0. The new lines give the same entry, because ReadEntry leaves the entry untouched on failure and the given name is then assigned. Without that name, both versions set kGone and return nullptr, and a second call returns nullptr without another read.

OnDemand builds a vector, fills in the pids in one loop, and then fills in the slots in a second loop over the same listing. I create the list with processes.size() empty entries and set the pid and the slot together in one loop. The loop overwrites every slot, so whatever state the constructor gives the slots does not matter here. The bounds check on kernelThreads has to stay, because callers do pass only a reader and a listing, and the vector is then empty.

Nothing visible to callers is meant to change, so the existing on-demand tests should pass as they are. The cases worth pinning down are a marked process that no longer is a kernel thread, a marked one with an escaped command, and an unreadable process with and without a given name. For the marked cases, a test should compare the entry with the one from an unmarked list. For the gone case, it should call At twice and expect null both times.

@@ -6,29 +6,32 @@
 namespace platform {
 namespace {
 
+void FillEntry(uint32_t pid, const ProcStat& stat, std::string name, ProcessListEntry* entry) {
+  entry->pid = pid;
+  entry->ppid = stat.ppid;
+  entry->threads = stat.threads;
+  entry->name = std::move(name);
+}
+
+// A kernel thread has no executable, and its comm file holds the command of
+// its stat line unless that line had to escape it. False, with the entry left
+// as it was, when the stat file alone won't do.
+bool ReadKernelThread(const KernelReader& reader, uint32_t pid, ProcessListEntry* entry) {
+  ProcStat stat;
+  if (!ReadProcStat(reader, pid, &stat) || !stat.IsKernelThread()) return false;
+  if (stat.command.find('\\') != std::string::npos) return false;
+  FillEntry(pid, stat, std::move(stat.command), entry);
+  return true;
+}
+
 // The stat file is read last: a process still there after its name was read
 // was not replaced half-way, so the name and the figures belong together.
-bool ReadEntry(const KernelReader& reader, uint32_t pid, ProcessListEntry* entry, bool kernelThread = false) {
-  if (kernelThread) {
-    // A kernel thread has no executable, and its comm file holds the
-    // command of its stat line unless that line had to escape it.
-    ProcStat stat;
-    if (ReadProcStat(reader, pid, &stat) && stat.IsKernelThread() && stat.command.find('\\') == std::string::npos) {
-      entry->pid = pid;
-      entry->ppid = stat.ppid;
-      entry->threads = stat.threads;
-      entry->name = std::move(stat.command);
-      return true;
-    }
-  }
+bool ReadEntry(const KernelReader& reader, uint32_t pid, ProcessListEntry* entry) {
   std::string name;
   bool named = ReadExecutableName(reader, pid, &name) || ReadCommandName(reader, pid, &name);
   ProcStat stat;
   if (!ReadProcStat(reader, pid, &stat)) return false;
-  entry->pid = pid;
-  entry->ppid = stat.ppid;
-  entry->threads = stat.threads;
-  entry->name = named ? std::move(name) : std::move(stat.command);
+  FillEntry(pid, stat, named ? std::move(name) : std::move(stat.command), entry);
   return true;
 }
 
@@ -53,10 +56,9 @@
                                                          const std::vector<ProcessDirEntry>& processes,
                                                          std::unordered_map<uint32_t, std::string> names,
                                                          const std::vector<bool>& kernelThreads) {
-  std::vector<ProcessListEntry> entries(processes.size());
-  for (size_t i = 0; i < processes.size(); ++i) entries[i].pid = processes[i].pid;
-  auto list = std::make_shared<ProcessList>(std::move(entries));
+  auto list = std::make_shared<ProcessList>(std::vector<ProcessListEntry>(processes.size()));
   for (size_t i = 0; i < processes.size(); ++i) {
+    list->m_entries[i].pid = processes[i].pid;
     list->m_slots[i] = Slot{State::kUnread, i < kernelThreads.size() && kernelThreads[i], processes[i].inode};
   }
   list->m_reader = std::move(reader);
@@ -67,19 +69,21 @@
 const ProcessListEntry* ProcessList::At(size_t index) const {
   if (index >= m_entries.size()) return nullptr;
   Slot& slot = m_slots[index];
-  if (slot.state == State::kRead) return &m_entries[index];
+  if (slot.state == State::kGone) return nullptr;
   ProcessListEntry& entry = m_entries[index];
+  if (slot.state == State::kRead) return &entry;
+  bool read = m_reader != nullptr && ((slot.kernelThread && ReadKernelThread(*m_reader, entry.pid, &entry)) ||
+                                      ReadEntry(*m_reader, entry.pid, &entry));
   // A process the helper named was there after the table; this user may not
   // be allowed to read it (hidepid), and then it shows with no figures.
   auto given = m_names.find(entry.pid);
-  if (slot.state == State::kGone ||
-      ((m_reader == nullptr || !ReadEntry(*m_reader, entry.pid, &entry, slot.kernelThread)) &&
-       given == m_names.end())) {
+  if (given != m_names.end()) {
+    entry.name = given->second;
+  } else if (!read) {
     slot.state = State::kGone;
     return nullptr;
   }
   slot.state = State::kRead;
-  if (given != m_names.end()) entry.name = given->second;
   return &entry;
 }
 
